The fixture for the radio commands always hands a program or read run a working backup store, so running without one, which is what --no-backup means, is not exercised through it. A command that relied on the store being there would go unnoticed. Please cover that mode for programming and reading. Programming without a store should send the radio the same bytes as with one and report success. Reading without a store should still deliver the data, both to a named file and to standard output. Neither should complain about a backup copy or leave one.

Both helpers that build a RadioSetup, Run for the shared fixture and RunRead for the read tests, pass &backups unconditionally. The third field of RadioSetup is a pointer whose null value stands for --no-backup, so null is a legitimate configuration that users can choose. A test that goes through either helper today has no way to ask for it.

The consequence is a blind spot and not a known fault. If a command called Save on the pointer without testing it first, a run through these helpers would still succeed, because the pointer is always valid there. The same call in a --no-backup run would dereference null, probably at the point where the radio has already been programmed or read, which is the worst moment for the program to crash.

The failure field of the backup store does not cover this. Setting it makes Save return an empty path and an error, but the command still has a store to call. That simulates a disk that refuses the copy, whereas --no-backup means there is nobody to ask. An empty backups.saved after such a run would also prove little, since a failing store records nothing either. The absence has to be expressed in the pointer itself.

I add a bool member, keepBackups, next to stopAfterBlocks and errColumns, which are already per-test settings of the fixture. It defaults to true, so a test that does not mention it gets &backups exactly as now. When it is false, both helpers pass nullptr. I prefer this to an extra parameter on Run and RunRead, because the existing settings are plain members that a test assigns before it runs a command, and the calls keep their present shape. I also prefer it to building a RadioSetup by hand in each new test, which would repeat the stream and stop handling.

For programming, I compare two runs against each other. The first runs with the store on port A with three Enters, and backups.saved then holds one entry. The second sets keepBackups to false, puts a fresh line on A and clears both output streams. Under the present lines that second run would still receive &backups and bring backups.saved to two entries. Under the new lines the command receives nullptr, so the count has to stay at one, while the sent bytes must equal those of the first run and the exit status must be 0.

The fresh line matters, because a fake line keeps a record of everything sent, and reusing it would append the second run's bytes to the first. I compare the bytes and not the whole of standard output, since a run with a store may mention where its copy went, and that difference would be legitimate. What I do require of the output is the line saying that A was programmed with 100 passes, and that the error stream does not contain the text about a backup copy that could not be written.

For reading, the data can go to two places, so I run both. With output set to the path of OUT.DAT, the file must hold the text of expected and standard output must stay empty. With output set to an empty string, that same text must appear on standard output. Each round drops leftover input and delivers the reply again, because the first read consumes it, and clears both streams so that each round is judged alone. Only the box's lines may go out on the port, so the sent count is BoxBytes after the first round and twice that after the second, as both rounds share one line.

The new checks on messages are deliberately negative: nothing failed, so no complaint about writing should appear. I do not demand any particular notice that backups are off, because the interface promises none. The change is confined to the tests, and the commands themselves should need nothing if they already treat a null store as the interface describes. If one of them does not, these cases will show it directly.

@@ -101,7 +101,7 @@
     // Without a terminal the width keeps the default in Streams.
     if (errColumns > 0) streams.errColumns = errColumns;
     // The other ports' threads ask too: the count they read is atomic.
-    RadioSetup setup{opener, clock, &backups, [this] {
+    RadioSetup setup{opener, clock, keepBackups ? &backups : nullptr, [this] {
                        // A negative limit switches the stop off. Otherwise a stop is asked for as
                        // soon as port A has sent that many blocks.
                        return stopAfterBlocks >= 0 && blocksOnA.load() >= stopAfterBlocks;
@@ -168,6 +168,7 @@
   std::ostringstream out, err;
   long stopAfterBlocks = -1;
   int errColumns = 0;  // the error stream a terminal this wide; 0: no terminal
+  bool keepBackups = true;  // false: the command gets no backup store, as with --no-backup
   std::atomic<long> blocksOnA{0};
 };
 
@@ -407,6 +408,26 @@
   EXPECT_EQ(opener.lines.at("A")->sent.size(), FullRun);
 }
 
+TEST_F(RadioCommandTest, ProgramWithoutABackupStoreSendsTheSameBytes) {
+  opener.Add("A", clock);
+  ASSERT_EQ(Run(RunProgramCommand, Options({"A"}), "\n\n\n"), 0) << err.str();
+  const std::vector<std::uint8_t> withStore = opener.lines.at("A")->SentBytes();
+  ASSERT_EQ(backups.saved.size(), 1u);
+
+  keepBackups = false;
+  opener.Add("A", clock);
+  out.str("");
+  err.str("");
+  EXPECT_EQ(Run(RunProgramCommand, Options({"A"}), "\n\n\n"), 0) << err.str();
+  EXPECT_EQ(opener.lines.at("A")->SentBytes(), withStore);
+  EXPECT_NE(out.str().find("A: programmed (100 passes)\n"), std::string::npos) << out.str();
+  // A copy that nobody asked for has not failed, so there is nothing to complain about.
+  EXPECT_EQ(err.str().find("the backup copy could not be written"), std::string::npos)
+      << err.str();
+  // Still the one copy of the first run.
+  EXPECT_EQ(backups.saved.size(), 1u);
+}
+
 // --- read and verify ---
 
 class ReadCommandTest : public RadioCommandTest {
@@ -442,7 +463,7 @@
     Streams streams{in, out, err};
     streams.errIsTerminal = errColumns > 0;
     if (errColumns > 0) streams.errColumns = errColumns;
-    RadioSetup setup{opener, readClock, &backups};
+    RadioSetup setup{opener, readClock, keepBackups ? &backups : nullptr};
     return RunReadCommand(options, streams, setup);
   }
 
@@ -481,6 +502,27 @@
   std::int16_t channel = 1;
   transfer::DecodeRadioImage(radioImage, p3, channel);
   EXPECT_EQ(out.str(), files::DataFileText(p3));
+}
+
+TEST_F(ReadCommandTest, ReadWithoutABackupStoreStillDeliversTheData) {
+  keepBackups = false;
+  std::size_t reads = 0;
+  // To a named file, then to standard output.
+  for (const std::string& output : {temp / "OUT.DAT", std::string()}) {
+    SCOPED_TRACE(output);
+    line.input.clear();
+    Deliver(reply);
+    out.str("");
+    err.str("");
+    ASSERT_EQ(RunRead({"", {"A"}, "", output}), 0) << err.str();
+    ++reads;
+    EXPECT_EQ(output.empty() ? out.str() : temp.ReadFile("OUT.DAT"), files::DataFileText(expected));
+    EXPECT_EQ(out.str().empty(), !output.empty());
+    EXPECT_EQ(err.str().find("could not be written"), std::string::npos) << err.str();
+    // Both reads share the line, and each sends the box's lines alone.
+    EXPECT_EQ(line.sent.size(), reads * BoxBytes);
+  }
+  EXPECT_TRUE(backups.saved.empty());
 }
 
 // On a terminal the bar is redrawn in place after a carriage return: it
